When a check fails in the EveryObjectHiddenWithItsOptionsAndTheGrassClones or ClosingStateAndMusicOrder test, the message often does not say what is wrong. Clone places, colour overrides and noise panels are checked as one combined condition, so a failure does not tell which part broke. The fixed clone places do not name their slot, and the texture check reports only a total. We want failures there to name the clone, object, panel or texture concerned and to show the value that is off, so that a broken set-up can be diagnosed from the test log. Everything checked today must still be checked.

The weak spots share one cause: several facts are folded into one assertion, or a loop asserts without saying which row it is on. GoogleTest prints the expression text and the operands of the outermost comparison. `EXPECT_TRUE` over a chain of `&&` therefore reports only that the whole chain is false, and a count reports only a number.

The fixed clone places show the second form. The loop compares `p[0]`, `p[1]` and `p[2]` with `f[1]`, `f[2]` and `-f[3]`, but nothing in it reports the slot. Rows 1217 and 1224 both expect x to be 4. If one of them lands at x 5, the message says 5 against 4, and either clone fits. I take the slot into a local `slot` and open a `SCOPED_TRACE` on it, so all three comparisons carry it.

The random places do print the slot and the coordinate, but each `EXPECT_TRUE` joins a lower bound, an upper bound and a step rule. For slot 1230 with z at 10, the present output is a false condition with "1230 z 10", and the reader has to work out that 10 lies within 1.5 to 10.5 and that the half step is what fails. With separate comparisons the two bounds pass, and the last one reports a fraction of 0 against 0.5. The bounds keep their inclusive form through `EXPECT_GE` and `EXPECT_LE`, and the tolerance on the tenths stays strictly below 1e-4 through `EXPECT_LT`, so the accepted values are exactly the same.

The colour overrides have the same problem with less information, because only `o.slot` is streamed. Suppose object 205 has its override on but its green at 0.7. Today the log says the condition is false, followed by 205, which could equally mean that the override is off or that any of the three channels is wrong. Split up, `c.colour[1]` is reported as 0.7 against an expected 0.8, under a trace for 205. The old comparison was an exact `==` on floats, so `EXPECT_EQ` is the faithful replacement. `EXPECT_FLOAT_EQ` would quietly loosen the check.

The noise panels fold five facts into one condition and stream nothing at all, not even the panel. I trace `n.name`, since "zaj1.tga" and "zaj3.tga" tell the two rows apart at a glance, and then check `active`, `x`, `y`, `width` and `height` separately. The trace sits ahead of the colour, blend and texture checks that follow in the same loop, so those gain the panel name without any change of their own. I compare `active` with 0 rather than with 1, because the present condition accepts any non-zero value.

The texture check adds up matches over eight names and expects 8. If "erdegbolt.tga" is absent, the output is 7 against 8, and finding the culprit means checking the names one by one. Counting inside the name loop and expecting 1 with the name streamed gives 0 against 1 for "erdegbolt.tga". It is also slightly stricter: one name held twice and another missing would still total 8 today, but fails under the per-name count. That stricter form is safe, because `texture_register` returns the same slot for a repeated name, so a name registered through it takes one slot only.

One alternative is to keep the combined conditions and stream every operand after them. That would repeat each value by hand and still leave the reader to evaluate the condition. A shared helper for ranges or colours is not worth it either, since each rule appears in one loop and the failure line would then point into the helper. All of these are `EXPECT_` checks rather than `ASSERT_`, so one wrong field does not hide the others in the same row.

No new test case is needed, because the set-up itself behaves as before and only the reporting of these checks improves. What has to hold is that both tests still pass with the program as it stands. That follows from each new comparison being one term of an old condition, and for the textures from the registry keeping one slot per name. A quick manual check is to alter one expected value locally, such as the green of 205, and read the resulting message.

@@ -171,7 +171,9 @@
     const float fixed[][4] = {{1211, 10, 1.2f, 10}, {1217, 4, 0.98f, 14}, {1224, 4, 0.9f, 6},
                               {1229, -6, 1.99f, 6}};
     for (const auto& f : fixed) {
-        const float* p = mesh_transform[static_cast<int>(f[0])][0].position;
+        const int slot = static_cast<int>(f[0]);
+        SCOPED_TRACE(slot);
+        const float* p = mesh_transform[slot][0].position;
         EXPECT_EQ(p[0], f[1]);
         EXPECT_EQ(p[1], f[2]);
         EXPECT_EQ(p[2], -f[3]);
@@ -180,12 +182,18 @@
     std::vector<float> xs;
     for (int slot = 1230; slot <= 1259; ++slot) {
         const float* p = mesh_transform[slot][0].position;
-        EXPECT_TRUE(p[0] >= -8 && p[0] <= 11 && p[0] == std::floor(p[0])) << slot << " x " << p[0];
+        SCOPED_TRACE(slot);
+        EXPECT_GE(p[0], -8);
+        EXPECT_LE(p[0], 11);
+        EXPECT_EQ(p[0], std::floor(p[0]));
         const float tenths = p[1] * 10;
-        EXPECT_TRUE(p[1] >= 0 && p[1] <= 0.9f && std::fabs(tenths - std::round(tenths)) < 1e-4)
-            << slot << " y " << p[1];
+        EXPECT_GE(p[1], 0);
+        EXPECT_LE(p[1], 0.9f);
+        EXPECT_LT(std::fabs(tenths - std::round(tenths)), 1e-4) << "y " << p[1];
         const float z = -p[2];
-        EXPECT_TRUE(z >= 1.5f && z <= 10.5f && z - std::floor(z) == 0.5f) << slot << " z " << z;
+        EXPECT_GE(z, 1.5f);
+        EXPECT_LE(z, 10.5f);
+        EXPECT_EQ(z - std::floor(z), 0.5f) << "z " << z;
         xs.push_back(p[0]);
     }
     EXPECT_NE(std::count(xs.begin(), xs.end(), xs[0]), static_cast<long>(xs.size()));
@@ -197,9 +205,12 @@
     } overrides[] = {{210, 0.25f, 0.2f, 0.2f}, {205, 1, 0.8f, 0.8f}, {209, 1, 0.8f, 0.8f},
                      {297, 1, 0.8f, 0.3f},     {298, 1, 0.8f, 0.3f}};
     for (const auto& o : overrides) {
+        SCOPED_TRACE(o.slot);
         const colour_override_entry& c = colour_override[o.slot];
-        EXPECT_TRUE(c.on && c.colour[0] == o.r && c.colour[1] == o.g && c.colour[2] == o.b)
-            << o.slot;
+        EXPECT_TRUE(c.on);
+        EXPECT_EQ(c.colour[0], o.r);
+        EXPECT_EQ(c.colour[1], o.g);
+        EXPECT_EQ(c.colour[2], o.b);
     }
     EXPECT_FALSE(colour_override[296].on);
     for (int slot : {1201, 1203, 1204, 1205, 1206, 1208}) {
@@ -271,7 +282,12 @@
     } noise[] = {{noise_layer_fine, 2, "zaj1.tga"}, {noise_layer_coarse, 3, "zaj3.tga"}};
     for (const auto& n : noise) {
         const overlay_layer_record& l = overlay_layers[n.layer];
-        EXPECT_TRUE(l.active && l.x == 1 && l.y == 1 && l.width == n.size && l.height == n.size);
+        SCOPED_TRACE(n.name);
+        EXPECT_NE(l.active, 0);
+        EXPECT_EQ(l.x, 1);
+        EXPECT_EQ(l.y, 1);
+        EXPECT_EQ(l.width, n.size);
+        EXPECT_EQ(l.height, n.size);
         EXPECT_EQ(l.r, 0.2f);
         EXPECT_EQ(l.blend, 0);
         EXPECT_STREQ(texture_names[l.texture], n.name);
@@ -279,12 +295,13 @@
     EXPECT_STREQ(texture_names[mesh_record[3][1].primary_texture], "erdo_eg.tga");
     EXPECT_EQ(mesh_record[5][1].primary_texture, mesh_record[3][1].primary_texture);
     // Everything the show looks up later is registered already.
-    int registered = 0;
     for (const char* name : {"egbolt4.tga", "erdegbolt.tga", "asztro_ec.tga", "asztro_3.tga",
-                             "irashatter.tga", "irashatter1.tga", "sz1.tga", "sz10.tga"})
+                             "irashatter.tga", "irashatter1.tga", "sz1.tga", "sz10.tga"}) {
+        int registered = 0;
         for (int slot = 1; slot <= texture_count; ++slot)
             registered += std::strcmp(texture_names[slot], name) == 0;
-    EXPECT_EQ(registered, 8);
+        EXPECT_EQ(registered, 1) << name;
+    }
 
     EXPECT_EQ(shadow_lights[0].eye[0], 12);
     EXPECT_EQ(shadow_lights[0].eye[1], 14);
